cellShowsSomething can pass cells that it exists to reject. If the sheet holds only part of a cell's stage, or none of it, the size mismatch with the empty stage counts as a large difference, so a cut-off stage passes as one with widgets. A label strip that is fully transparent or solid dark passes as text. Such cells should fail, with a message saying whether the stage size, the missing text or the dark strip is at fault. Correctly drawn cells should keep passing, and countDifferences should keep its results, since other comparisons depend on them.

cellShowsSomething answers two questions about a cell: whether its widgets drew anything, and whether its strip carries a label. Both answers come from counting pixels and comparing the count with a minimum. A minimum is only safe if nothing except the wanted content can raise the count. That does not hold here, either for the stage or for the label.

The stage half takes the cell's part of the sheet and passes it with the empty stage to countDifferences. When the sizes differ, countDifferences returns the larger of the two areas. That is a sensible answer for a caller that expects 0, because the mismatch then fails loudly. cellShowsSomething asks the opposite question: it wants many differences, so the same return value becomes the best possible result.

A mismatch can arise because partOf relies on getClippedImage, which returns only the pixels that lie inside the sheet. Take a stage of 100x80 at scale 1 whose bottom ten rows fall off the sheet, with no widget drawn. The part is 100x70, the empty stage is 100x80, and countDifferences returns 8000. With drawnPixels at 40, needed is 40, so the stage passes. If the stage lies entirely off the sheet, the part is an empty image and the result is again 8000.

The label half has a similar weakness. It counts every pixel whose perceived brightness is below 0.45 and asks for ten of them. Perceived brightness is computed from the colour channels and ignores alpha, so a fully transparent pixel, which reads as zero in every channel, counts as ink. A transparent strip of 100x16 therefore yields 1600 ink pixels. A strip filled with opaque 0xff202020 also yields 1600. Neither holds a letter, and both pass.

For the stage I compare the sizes before counting. If the part and the empty stage do not have the same size, the function fails and reports both sizes together with the stage's rectangle. The 100x70 case then fails with exactly those numbers, and a stage that is wholly off the sheet is reported as 0x0. Once the sizes agree, the count goes through the same countDifferences call as today and is compared with the same needed value.

I considered changing what countDifferences returns for a mismatch, but its declaration promises that every pixel counts when the sizes differ. Several tests compare its result with 0 precisely to show that two images are identical. Returning 0 would make those tests accept images of different sizes, and a negative value would be a new convention for every caller to learn. The measure is right as it stands, and the fault lies in reading it as proof of drawing. I keep the result and put a warning next to it, because a test that asks for a minimum directly still has to know that its images match in size.

I also considered checking that the sheet's bounds contain stageArea. That would catch the clipped stage, but not a layout rectangle whose size disagrees with what drawEmptyStage paints. Comparing the two images covers both cases with one condition. Correct cells should not be affected: stageArea is documented as the stage's size times scale, and a sheet test already expects zero differences between a cell's part and a freshly painted stage. drawEmptyStage probably sizes its image the same way.

For the label, a pixel now counts as ink only if its alpha is at least 128 and it is darker than the existing brightness limit. The transparent strip drops from 1600 to 0 and fails with the existing "no label text" message. Antialiased letters on an opaque background are themselves opaque, so the alpha condition does not reduce their count. The brightness limit of 0.45 and the flat minimum of ten stay, since neither causes the problem.

The solid strip needs an upper bound as well. I fail the cell when ink covers more than half of the strip, so the 0xff202020 example is rejected with 1600 of 1600 pixels dark. Letters with space around them probably stay far below half, and the declaration already describes a label as dark text in its strip. Asking merely for a few light pixels would be weaker, because a nearly black strip with a light edge would still pass. A strip that is exactly half dark is accepted.

The size comparison, the size text and the ink count go into small helpers in an unnamed namespace, because they are internal to these checks and the header need not change. countDifferences uses the same size comparison, so both functions agree on what a mismatch is. Comparing the bounds of two images is equivalent to comparing width and height, since an image's bounds always start at the origin.

A test should pin down each rejected case with a small sheet: a stage cut at the edge, a stage fully outside, a transparent strip and a solid dark strip. Each needs a matching cell that still passes, so that the failure is tied to the one defect. For the strip cases the stage itself has to pass first, because the function returns at the first problem it finds. It is also worth keeping a check that 10x10 against 20x10 gives 200 from countDifferences.

@@ -3,7 +3,8 @@
  * name a cell in a failure message. Lookups go by a cell's setup and scale, and the rectangles of
  * the cell found then select the pixels to compare. countDifferences is the common measure:
  * cellShowsSomething builds on it, holding a cell of the sheet against the same stage without
- * widgets.
+ * widgets, but only once both are known to have the same size: a mismatch counts as a difference
+ * in every pixel and would pass for a stage full of widgets.
  */
 #include "GalleryTestSupport.h"
 
@@ -17,6 +18,33 @@
 {
 using namespace VontaGallery;
 
+namespace
+{
+bool sameSize (const juce::Image& a, const juce::Image& b) { return a.getBounds() == b.getBounds(); }
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Brightness ignores alpha, and a fully transparent pixel reads as black, so ink has to be mostly
+// opaque as well as dark.
+bool isInk (juce::Colour colour)
+{
+    return colour.getAlpha() >= 128 && colour.getPerceivedBrightness() < 0.45f;
+}
+
+int countInk (const juce::Image& strip)
+{
+    int ink = 0;
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < strip.getWidth(); ++x)
+            if (isInk (strip.getPixelAt (x, y)))
+                ++ink;
+    return ink;
+}
+} // namespace
+
 // The process id keeps test processes running side by side apart, and getNonexistentChildFile
 // picks another name if a folder from an earlier process with the same id is still there.
 TempFolder::TempFolder()
@@ -29,8 +57,10 @@
 
 int countDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
 {
-    // Returns the larger area, so 10x10 against 20x10 gives 200.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    // Returns the larger area, so 10x10 against 20x10 gives 200. That fails a check for equal
+    // images, but satisfies one for a minimum of differences: such a check has to make sure of the
+    // sizes itself.
+    if (! sameSize (a, b))
         return std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
     int count = 0;
@@ -71,22 +101,30 @@
 ::testing::AssertionResult cellShowsSomething (const juce::Image& sheet, const SheetCell& cell, AssetArchive& archive)
 {
     const auto empty = drawEmptyStage (cell.setup, cell.scale, archive);
-    const int drawn = countDifferences (partOf (sheet, cell.stageArea), empty);
+    const auto stage = partOf (sheet, cell.stageArea);
+    // partOf clips to the sheet, so a stage that runs off its edge comes back smaller, or empty.
+    if (! sameSize (stage, empty))
+        return ::testing::AssertionFailure() << describe (cell) << ": the sheet holds " << sizeText (stage)
+                                             << " pixels of the stage at (" << cell.stageArea.toString()
+                                             << "), but the empty stage is " << sizeText (empty);
+
+    const int drawn = countDifferences (stage, empty);
     const int needed = (int) ((float) drawnPixels * cell.scale * cell.scale);
     if (drawn < needed)
         return ::testing::AssertionFailure() << describe (cell) << ": only " << drawn
                                              << " pixels differ from the empty stage";
 
-    // Text is told from its background by brightness alone. The 10 pixels are a flat minimum, not
-    // scaled as the stage's is.
-    int ink = 0;
+    // Text is some ink on a lighter strip: enough to be letters, but not most of the strip. The 10
+    // pixels are a flat minimum, not scaled as the stage's is.
     const auto strip = partOf (sheet, cell.labelArea);
-    for (int y = 0; y < strip.getHeight(); ++y)
-        for (int x = 0; x < strip.getWidth(); ++x)
-            if (strip.getPixelAt (x, y).getPerceivedBrightness() < 0.45f)
-                ++ink;
+    const int ink = countInk (strip);
     if (ink < 10)
         return ::testing::AssertionFailure() << describe (cell) << ": no label text";
+
+    const int stripPixels = strip.getWidth() * strip.getHeight();
+    if (ink * 2 > stripPixels)
+        return ::testing::AssertionFailure() << describe (cell) << ": the label strip is dark, not text: " << ink
+                                             << " of " << stripPixels << " pixels";
     return ::testing::AssertionSuccess();
 }
 
